The tests of the menu's walking neighbour leave several things unproven. Only paths of six waypoints are tried, so a walk that always sent him to index 5 would pass. Waypoints 2 and 3 are not tried as triggers, no case meets a second trigger with the same walker, and nothing checks that he really stands still in a pause or moves outside one. Please cover shorter and longer paths, all six waypoints, repeated pauses on one walker, and his actual position, so that a neighbour who freezes, slides or heads for the wrong waypoint fails a test.

The test builds a `WalkWorld`, points the mover at index 2 and calls the trigger hook with one waypoint. It then reads two flags: `isStopped()` on the mover and the "walk" bool on the animation controller. For a pausing waypoint it also waits out the three seconds and checks that `currentWaypoint()` is 5. That covers the main promise, but several wrong behaviours would still pass.

The clearest one is the fixed path length. The constructor loops `i <= 6`, so the last waypoint is always index 5. A walk that called `SetCurrentWaypoint(5)` and one that asked the path for its length would give the same answer here. The component is documented as sending him to the path's last waypoint, so the test should be able to tell the two apart.

I give the `WalkWorld` constructor a `waypoints` parameter with a default of 6, which leaves the existing `WalkWorld w;` as it is. The alternative is to add extra waypoint objects to the path inside a single case, but that would repeat the collider and position setup already in the loop. With 8 waypoints the expected index is 7, so a walk that always chose 5 would fail. With 5 waypoints the expected index is 4, and the trigger he meets is itself the end of the path. The shorter length would not expose a fixed 5 by itself, because the mover clamps an index into the path, but it does pin the boundary where the pausing waypoint is the last one.

The second weakness is that both flags are only reports. `isStopped()` can be true while something still moves the object, and it can be false while he stands frozen. I therefore add a small `X()` helper that reads his position. The waypoints lie on the x axis at twice their number, and the neighbour is created without a position of his own, so x alone tells how far he has come. In a pausing case I store x right after the meeting and expect exactly the same value one frame before the pause ends. Exact equality is right here, because nothing should write to the transform while he stands.

When he walks on, I expect x to grow. Take "Waypoint 4": today the case ends at `continue` once the two flags are read. Under the new lines x is stored, probably about 0.03 after the constructor's one step at the mover's default speed, and one more step must make it larger. Waypoint 3, the one at index 2, lies at x = 6, so he cannot arrive within that step and the comparison is safe. For "Waypoint 5" the frame that ends the pause is not enough to see movement, because routines resume after `Update` within a frame. That is why I take one further step before expecting x to be greater than the stored value.

The index also deserves a check at the meeting itself. The present lines set it to 2 and read it again only after a pause, so a walk that redirected him at a waypoint where he should simply pass would not be noticed. Reading 2 straight after `Meet` closes that for the pausing and passing cases alike. I also read the "walk" flag again just before the pause ends, next to the present `isStopped()` check, so that an animation starting early on a standing figure fails. The table now lists waypoints 1 to 6 in order, which adds 2 and 3 to the four names it holds today.

The remaining gap is repetition. Each case in the table makes its own `WalkWorld`, so a walk that paused only at its first trigger would pass every one of them. The new case keeps one walker and has him meet "Waypoint 5", "Waypoint 6" and "Waypoint 5" again. Before each meeting I point him back at index 2. Without that, the 5 left by the first pause would satisfy the check after the second pause, whatever the walk did.

Timing needs some care in that case. The table waits `3 - 1.0 / 60` seconds and then takes a single step, which depends on the pause starting right after the constructor's frame. Later pauses start from a clock that has added up a few hundred frames, and rounding could probably shift the end by one frame. I check a tenth of a second before and after the end instead, using `kPauseSeconds` from the component. The table keeps its literal 3, so the exact length stays pinned by a number that does not come from the code under test.

A few comments have to follow. The description of `WalkWorld` speaks of six waypoints, the note on `Meet` speaks of the six made above, and the opening comment says that each case needs one step before its meeting. The first two become wrong with a variable length, and the third becomes wrong once a case holds several meetings. The remark that index 5 is "Waypoint 6" remains true for any length that reaches it.

All existing checks stay as strict as they are, and the three-second boundary is still tested to the frame. I do not make him reach a trigger by walking, because that would bring the physics into a test that calls the hook by hand on purpose. What the cases should pin down is the stop, the stillness, the resumption and the destination, and each of these now has a check that a plausible mistake would fail.

@@ -1,9 +1,10 @@
 /*
  * Sets up a path, a mover and an animation controller around the walking neighbour, then calls his
  * trigger hook by hand and checks that the mover and the "walk" flag stop and resume together.
- * After a pause he must be sent on to the end of the path, whatever waypoint he was heading for.
+ * After a pause he must be sent on to the end of the path, whatever waypoint he was heading for
+ * and however long the path is, and a later meeting must pause him afresh.
  * No trigger has to be reached by walking, so each case needs only the constructor's one step
- * before its meeting.
+ * before its first meeting.
  */
 #include "game/frontend/LoadingNeighbourWalk.h"
 
@@ -23,16 +24,16 @@
 namespace hh {
 namespace {
 
-// The menu's neighbour walking a path of six waypoints, each a small trigger; the triggers are
-// met by calling the hook, as the physics would.
+// The menu's neighbour walking a path of six waypoints, or as many as a case asks for, each a
+// small trigger; the triggers are met by calling the hook, as the physics would.
 struct WalkWorld {
-    WalkWorld() {
+    explicit WalkWorld(int waypoints = 6) {
         RegisterEverything(TypeRegistry::Instance());
         SceneObject& pathObject = world.Create("LoadingPath");
         path = &world.Add<WaypointPath>(pathObject);
         // Names count from 1 but the mover's index counts from 0, so index 5 is "Waypoint 6". The
         // names matter, because the cases choose their trigger by name.
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= waypoints; ++i) {
             SceneObject& point = world.Create("Waypoint " + std::to_string(i), &pathObject);
             point.transform().SetPosition({static_cast<float>(i) * 2, 0, 0});
             world.Add<SphereCollider>(point).SetIsTrigger(true);
@@ -48,7 +49,10 @@
         world.Step();
     }
 
-    // The name must be one of the six made above, since the object found is used at once.
+    // How far he has come: the waypoints lie along the x axis, and he starts at 0.
+    [[nodiscard]] float X() const { return mover->transform().position().x; }
+
+    // The name must be one of those made above, since the object found is used at once.
     void Meet(const std::string& name) {
         walk->OnTriggerEnter(
             *world.runtime().FindByPath("LoadingPath/" + name)->GetComponent<SphereCollider>());
@@ -67,7 +71,8 @@
         bool pauses;
     };
     const Case cases[] = {
-        {"Waypoint 4", false}, {"Waypoint 5", true}, {"Waypoint 6", true}, {"Waypoint 1", false}};
+        {"Waypoint 1", false}, {"Waypoint 2", false}, {"Waypoint 3", false},
+        {"Waypoint 4", false}, {"Waypoint 5", true},  {"Waypoint 6", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waypoint);
         WalkWorld w;
@@ -78,16 +83,57 @@
         w.Meet(c.waypoint);
         EXPECT_EQ(w.mover->isStopped(), c.pauses);
         EXPECT_EQ(w.anim->GetBool("walk"), !c.pauses);
-        if (!c.pauses) continue;
+        EXPECT_EQ(w.mover->currentWaypoint(), 2) << "the meeting itself sends him nowhere";
+        const float metAt = w.X();
+        if (!c.pauses) {
+            w.world.Step();
+            EXPECT_GT(w.X(), metAt) << "he walks on";
+            continue;
+        }
 
         // This stops one frame short of three seconds, so the next step is the one that ends the
         // pause.
         w.world.Advance(3 - 1.0 / 60);
         EXPECT_TRUE(w.mover->isStopped()) << "he stands for three seconds";
+        EXPECT_FALSE(w.anim->GetBool("walk"));
+        EXPECT_EQ(w.X(), metAt) << "he stands where he was met";
         w.world.Step();
         EXPECT_TRUE(w.anim->GetBool("walk"));
         EXPECT_EQ(w.mover->currentWaypoint(), 5) << "sent on to the last waypoint";
         EXPECT_FALSE(w.mover->isStopped());
+        // The mover had its update before the pause ended, so he moves in the frame after.
+        w.world.Step();
+        EXPECT_GT(w.X(), metAt) << "he walks again";
+    }
+}
+
+TEST(LoadingNeighbourWalk, IsSentToTheLastWaypointOfShorterAndLongerPaths) {
+    for (const int waypoints : {5, 8}) {
+        SCOPED_TRACE(waypoints);
+        WalkWorld w(waypoints);
+        w.mover->SetCurrentWaypoint(2);
+        w.Meet("Waypoint 5");
+        w.world.Advance(LoadingNeighbourWalk::kPauseSeconds + 0.1);
+        EXPECT_FALSE(w.mover->isStopped());
+        EXPECT_EQ(w.mover->currentWaypoint(), waypoints - 1);
+    }
+}
+
+TEST(LoadingNeighbourWalk, PausesAfreshAtLaterMeetings) {
+    WalkWorld w;
+    for (const char* waypoint : {"Waypoint 5", "Waypoint 6", "Waypoint 5"}) {
+        SCOPED_TRACE(waypoint);
+        // Back to index 2, so that the 5 read below comes from this pause and not the one before.
+        w.mover->SetCurrentWaypoint(2);
+        w.Meet(waypoint);
+        // A tenth of a second on either side of the end, since the clock's rounding adds up.
+        w.world.Advance(LoadingNeighbourWalk::kPauseSeconds - 0.1);
+        EXPECT_TRUE(w.mover->isStopped());
+        EXPECT_FALSE(w.anim->GetBool("walk"));
+        w.world.Advance(0.2);
+        EXPECT_FALSE(w.mover->isStopped());
+        EXPECT_TRUE(w.anim->GetBool("walk"));
+        EXPECT_EQ(w.mover->currentWaypoint(), 5);
     }
 }
 
